Once the user has gripped a splitter bar in the tile layout, there is no way to back out: releasing the left button stores wherever the tracker stands. Escape or a press of the right mouse button during a drag should call it off and leave the split positions as they were before it. That Escape must not also trigger a shortcut or reach a pane. Switching to another layout or hiding the panes during a drag should call it off too, because today the drag keeps running and its release still changes the split.

A drag has only one ending today. mouseReleaseEvent returns unless the left button went up and dragging() is true. After that it writes trackX_ and trackY_ back into posX_ and posY_ for the dragged axes. A user who grips a bar by mistake has to put it back by eye, and the rounding in the conversion makes an exact return unlikely.

Some numbers make this concrete. With a width of 900 and posX_ at 500, the vertical bar lies at 450. If the tracker stands at 300 when the user has second thoughts, the release stores 300 * 1000 / 900, which is 333, and the bar is laid out at 299. Pressing Escape or the right button first changes nothing. The right button fails the Qt::LeftButton test at the top of mousePressEvent, and the window does nothing with the key.

The same gap shows when the layout changes under a running drag. SetMode records the new layout_ and ShowPanes hides or shows the panes, but neither looks at the drag state. dragging() therefore stays true and the mouse stays grabbed. The later release still stores 333, although the bars are no longer on screen. The viewer frame calls ShowPanes(false), SetMode and ShowPanes(true) on this window, so these entry points are in real use.

Calling a drag off is cheap, because the stored shares are written only at the release. While the tracker moves, posX_ and posY_ keep their old values, and so do the laid-out bars. A cancel therefore needs no saved copy of the split and no new layout pass. It has to clear the two flags, give the mouse back, return the focus and repaint without the tracker.

The release needs the same four steps after it has stored the result. I put them into one function, finishDrag, which both endings use. The class declaration stays as it is, so this is a free function in an unnamed namespace that takes the drag members by reference. That is a little unusual, but it is better than repeating the sequence at five places, where one of them could forget releaseMouse.

In mouseReleaseEvent the order shifts slightly: the shares are stored, LayoutPanes runs, and then finishDrag clears the flags and releases the mouse. Previously the mouse was released first. LayoutPanes works from posX_ and posY_, which are already written by then, so the result of a normal drag stays the same. In the example above the release still stores 333.

Escape needs more thought, because the container does not hold the focus during a drag. focusBeforeDrag_ remembers whichever widget had it, and that is probably an edit or the image pane. A key handler on this window would rarely see the key. Grabbing the keyboard for the length of the drag would redirect the keys, but it would redirect all of them and would need its own release at each ending.

A QShortcut on Escape looks shorter, but it becomes ambiguous as soon as the surrounding window has its own Escape shortcut. Qt then reports the ambiguity and does not activate either of them reliably. An event filter on the application avoids that. Qt first sends ShortcutOverride, and accepting it keeps the key away from shortcuts. The KeyPress that follows is where the drag is cancelled, and the filter swallows both events.

I install the filter once in the constructor instead of at each press. It ignores any event that is not one of those two key types, and it acts only while dragging() is true and the key is Escape. Outside a drag, Escape goes where it went before. With two such windows open, only the one being dragged reacts. The filter is a child of the window, so it is destroyed together with it.

The right button is simpler. The mouse is grabbed during a drag, so the press arrives in mousePressEvent even when the pointer is over a pane. The new test has to come before the existing one, which would otherwise return for any button except the left. A right press without a drag still falls through to that return, and a middle press during a drag still does nothing.

The left button is normally still down after a cancel. When it goes up, mouseReleaseEvent finds dragging() false and returns before it stores anything. In the example, posX_ stays at 500 and the bar stays at 450. The one thing I would still check by hand is whether a parent widget opens a context menu on that right press, since Qt sends a separate context menu event for it.

The cursor also needs attention, because a pointer that has left the bar should not keep the resize shape. For the right button I pass the press position to updateCursor. For Escape I take the position from QCursor::pos() and map it into the window. When the layout changes or the panes are hidden there is no bar left to hover over, so unsetCursor is enough.

SetMode ends the drag only after its early return for an unchanged layout, so asking for the same layout again does not interrupt anything. It needs its own check besides the one in ShowPanes, because it calls ShowPanes only when shown_ is set, and then with true. In ShowPanes the check sits in the hiding branch, ahead of the hide() calls, so the focus goes back while its widget is still in place. The remark beside grabMouse that the release handler gives the mouse back would no longer be accurate, so it has to name the shared ending.

A test should press on a bar, move, send Escape and then release the left button, and expect splitX() and splitY() unchanged, dragging() false and a null trackerRect(). The same sequence with a right press instead of Escape should give the same result. Two further cases call SetMode(kLayoutImage) and ShowPanes(false) in mid-drag and make the same checks. An ordinary drag to 300 in a width of 900 should still give 333, which shows that the normal ending is unaffected.

@@ -2,7 +2,9 @@
  * Shows three child panes one at a time or as a tile split by two bars, and lets the user drag
  * those bars. posX_ and posY_ keep the bars as thousandths of the client, and LayoutPanes turns
  * them into the pixels barX_ and barY_, which hit testing and the cursor read. A drag moves only
- * trackX_ and trackY_; the release converts them back to thousandths and lays out again.
+ * trackX_ and trackY_; the release converts them back to thousandths and lays out again. Escape,
+ * the right mouse button, another layout or hiding the panes calls the drag off instead, and the
+ * split positions stay as they were.
  * Activation reported by a pane arrives in SetActivePane, which moves the focus and frame in the
  * tile layout and emits activePaneChanged.
  */
@@ -13,11 +15,55 @@
 #include "viewer/info_pane.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The common end of a drag, whether its result was stored or it was called off. The references are
+// the window's drag members; the split positions are left to the caller.
+void finishDrag(QWidget* wnd, bool& dragX, bool& dragY, QWidget*& focusBefore) {
+  dragX = dragY = false;
+  wnd->releaseMouse();
+  if (focusBefore) focusBefore->setFocus();
+  focusBefore = nullptr;
+  wnd->update();
+}
+
+// Calls a drag off with Escape. The focus stays in a pane during a drag, so the window itself would
+// not receive the key; the filter is installed on the application and idles without a drag.
+class DragEscapeFilter : public QObject {
+ public:
+  DragEscapeFilter(ViewerPaneWnd* wnd, std::function<void()> cancel)
+      : QObject(wnd), wnd_(wnd), cancel_(std::move(cancel)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if ((!override && event->type() != QEvent::KeyPress) || !wnd_->dragging() ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting ShortcutOverride keeps Escape from firing a shortcut. The key press follows it and
+    // ends the drag.
+    event->accept();
+    if (!override) cancel_();
+    return true;
+  }
+
+ private:
+  ViewerPaneWnd* wnd_;
+  std::function<void()> cancel_;
+};
+
+}  // namespace
 
 ViewerPaneWnd::ViewerPaneWnd(QWidget* parent) : QWidget(parent) {
   image_ = new ImageView(this);
@@ -37,6 +83,12 @@
   // Without tracking, Qt sends move events only while a button is down, and the cursor would not
   // change when hovering over a bar.
   setMouseTracking(true);
+  // A child of this window, so it is destroyed, and thereby uninstalled, together with it.
+  auto* escape = new DragEscapeFilter(this, [this] {
+    finishDrag(this, dragX_, dragY_, focusBeforeDrag_);
+    updateCursor(mapFromGlobal(QCursor::pos()));
+  });
+  qApp->installEventFilter(escape);
 }
 
 QWidget* ViewerPaneWnd::paneWidget(int pane) const {
@@ -52,6 +104,11 @@
   // Any value outside 1 to 4 falls back to the tile layout, so 0 and 5 both become 4.
   if (layout < kLayoutImage || layout > kLayoutTile) layout = kLayoutTile;
   if (layout == layout_) return;
+  // A drag belongs to the tile layout that is being left; its release must not move the bars later.
+  if (dragging()) {
+    finishDrag(this, dragX_, dragY_, focusBeforeDrag_);
+    unsetCursor();
+  }
   layout_ = layout;
   // While the panes are hidden the layout is only recorded; the next ShowPanes(true) applies it.
   if (shown_) ShowPanes(true);
@@ -61,6 +118,11 @@
 void ViewerPaneWnd::ShowPanes(bool show) {
   shown_ = show;
   if (!show) {
+    // Before the panes are hidden, so that the focus returns to a widget still in place.
+    if (dragging()) {
+      finishDrag(this, dragX_, dragY_, focusBeforeDrag_);
+      unsetCursor();
+    }
     for (QWidget* pane : std::initializer_list<QWidget*>{image_, info_, text_}) pane->hide();
     return;
   }
@@ -207,6 +269,12 @@
 }
 
 void ViewerPaneWnd::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && dragging()) {
+    // The left button is normally still down; its release finds no drag and stores nothing.
+    finishDrag(this, dragX_, dragY_, focusBeforeDrag_);
+    updateCursor(event->position().toPoint());
+    return;
+  }
   if (event->button() != Qt::LeftButton || layout_ != kLayoutTile) return;
   const QPoint at = event->position().toPoint();
   const bool nearX = std::abs(at.x() - barX_) <= kGrip;
@@ -226,7 +294,7 @@
   trackY_ = at.y();
   focusBeforeDrag_ = QApplication::focusWidget();
   // Moves and the release must arrive here even when the pointer is over a pane or outside the
-  // window; the release handler gives the mouse back.
+  // window; finishDrag gives the mouse back, however the drag ends.
   grabMouse();
   update();
 }
@@ -250,14 +318,10 @@
 
 void ViewerPaneWnd::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging()) return;
-  releaseMouse();
   // Only a dragged axis is written back. Integer division rounds down: a track of 300 in a width
   // of 900 stores 333, which lays out at 299.
   if (dragX_) posX_ = trackX_ * 1000 / std::max(1, width());
   if (dragY_) posY_ = trackY_ * 1000 / std::max(1, height());
-  dragX_ = dragY_ = false;
   LayoutPanes();
-  if (focusBeforeDrag_) focusBeforeDrag_->setFocus();
-  focusBeforeDrag_ = nullptr;
-  update();
-}
+  finishDrag(this, dragX_, dragY_, focusBeforeDrag_);
+}
